Learning a code loses the measured carrier when the receiver sends its frequency report only after the signal has ended. The learned text then gets the assumed 38000 Hz, although the device did measure the carrier, and a code from a remote on another carrier is replayed at the wrong frequency.

A carrier reported shortly after the end of the signal should be used if none came earlier. Devices that do not measure the carrier must not get slower, any extra wait must be short and bounded, and an abort during it must still cancel the learning.

Listen reads a batch of mode2 values and walks through it with a loop whose condition includes !ended. As soon as a timeout report or the length limit sets ended, the walk stops, and so does the outer loop. A frequency report that sits later in the same batch is therefore skipped, and one that the device delivers in a later read is never fetched. tell(100) then passes on whatever carrierHz holds, which is 0 if no report came earlier.

That 0 is not harmless. LearnedProntoText replaces it with kAssumedCarrierHz, 38000, and both the frequency word and every duration word are computed from that value. A receiver has to count cycles over a stretch of signal before it can state a carrier, so a report that trails the signal is plausible. Learn explicitly switches on LIRC_SET_MEASURE_CARRIER_MODE when the device offers it, so it is wasteful to ask for the measurement and then leave before it arrives.

There are two places where the late report can be. The rest of the current batch costs nothing to inspect, so I do that for any device, using a small helper, CarrierIn, which returns the first non-zero frequency in a run of values. For this the loop index has to outlive the loop. If the signal has not ended, the index equals the count and the helper sees no values, so the ordinary path is unaffected. Beyond the batch, a second helper, LateCarrier, polls and reads for a little longer and looks only for a frequency report.

I considered simply keeping the main loop running after the end of the signal, but then pulses of a repeated frame would be added to heard, and the final space would need protection as well. I also considered a longer receive timeout, but that only moves the end of the signal and still guarantees nothing about the order of the reports. A separate wait leaves the heard durations alone. It happens only when Listen is told that carrier measuring was really switched on, which Learn already knows in its carrier variable, and only when carrierHz is still 0.

The wait needs two bounds. Empty polls add kPollMillis each up to kCarrierMillis, so a silent device costs five polls of 20 ms, or 100 ms. A device that keeps delivering pulses, for example because the button is still held, never adds to that sum, so the number of rounds is also limited to 64. A carrier that was reported before the end keeps priority, because neither place looks for another one when carrierHz is non-zero.

Take a 56000 Hz remote whose batch is a 9000 us pulse, a timeout report and then a frequency report of 56000. Today the walk stops at the timeout report, carrierHz stays 0, and the code starts with 0000 006D, with the pulse written as 0156. With the change the rest of the batch yields 56000, so the frequency word becomes 004A and the pulse 01F8. If the frequency report arrives in the next read instead, the result is the same, provided the device has its measuring mode on.

Failures and aborts differ in how they should end. If polling or reading fails during the extra wait, the signal itself is already complete, so I fall back to the assumed carrier, as happens today, instead of discarding a good code. An abort is different: the interface promises ECANCELED as soon as the flag is set, so Listen checks the flag after the wait and refuses with the same text as in the main loop. LateCarrier checks it before each poll, which keeps the reaction within one polling step.

Tests should pin down a frequency report after the timeout in the same batch, one in a following read, and an earlier report that wins over a later one. They should also cover a measuring device that never reports, which must still give the 38000 Hz code after the bounded wait, and an abort raised during that wait. A device without carrier measuring should see no additional poll after its signal ends. The comment at the top of the file describes how reports are treated, so it has to mention the late one too.

@@ -6,7 +6,9 @@
 // is noticed at once:
 //   - input waiting from before the call is dropped;
 //   - a pulse starts the signal; spaces before it are silence;
-//   - a frequency report gives the carrier;
+//   - a frequency report gives the carrier; when none came before the end of
+//     the signal, one after it counts too, and a device that measures the
+//     carrier is given kCarrierMillis more to send it;
 //   - a timeout report ends the signal, its value the final space; so does
 //     kSilenceMillis without input after a pulse, for receivers that send
 //     no timeout reports;
@@ -29,6 +31,8 @@
 constexpr int kPollMillis = 20;
 constexpr int kSilenceMillis = 200;
 constexpr int kMostStaleReads = 64;
+constexpr int kCarrierMillis = 100;
+constexpr int kMostLateReads = 64;
 
 // Adds a pulse or a space; a space before the first pulse is silence.
 void Heard(std::vector<uint32_t>& heard, bool pulse, uint32_t micros) {
@@ -40,7 +44,38 @@
     }
 }
 
-Result<std::string> Listen(DeviceCalls& calls, int fd, const int* abort,
+// The first carrier reported among count values; 0 when there is none.
+uint32_t CarrierIn(const uint32_t* values, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (LIRC_MODE2(values[i]) == LIRC_MODE2_FREQUENCY && LIRC_VALUE(values[i]) != 0)
+            return LIRC_VALUE(values[i]);
+    }
+    return 0;
+}
+
+// The carrier reported after the signal's end; 0 when no report comes in
+// time, the device cannot be read or *abort is set.
+uint32_t LateCarrier(DeviceCalls& calls, int fd, const int* abort) {
+    uint32_t values[64];
+    int waitedMillis = 0;
+    for (int i = 0; i < kMostLateReads && waitedMillis < kCarrierMillis; ++i) {
+        if (uuirt::AbortAsked(abort)) break;
+        const int ready = calls.Poll(fd, kPollMillis);
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) {
+            waitedMillis += kPollMillis;
+            continue;
+        }
+        const ssize_t read = calls.Read(fd, values, sizeof values);
+        if (read < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (read <= 0) break;
+        const uint32_t hz = CarrierIn(values, static_cast<size_t>(read) / sizeof *values);
+        if (hz != 0) return hz;
+    }
+    return 0;
+}
+
+Result<std::string> Listen(DeviceCalls& calls, int fd, bool measuresCarrier, const int* abort,
                            UUIRTLearnCallback progress, void* user, int& error) {
     uint32_t values[64];
     for (int i = 0; i < kMostStaleReads && calls.Poll(fd, 0) > 0; ++i) {
@@ -76,7 +111,9 @@
             return Refused("the device cannot be read");
         }
         silentMillis = 0;
-        for (size_t i = 0; i < static_cast<size_t>(read) / sizeof *values && !ended; ++i) {
+        const size_t count = static_cast<size_t>(read) / sizeof *values;
+        size_t i = 0;
+        for (; i < count && !ended; ++i) {
             const uint32_t value = LIRC_VALUE(values[i]);
             switch (LIRC_MODE2(values[i])) {
                 case LIRC_MODE2_PULSE:
@@ -96,7 +133,16 @@
             }
             ended = ended || heard.size() >= uuirt::kMaxLearnedDurations;
         }
+        // What follows the signal's end may still tell its carrier.
+        if (carrierHz == 0) carrierHz = CarrierIn(values + i, count - i);
         if (!heard.empty() && !ended) tell(50);
+    }
+    if (measuresCarrier && carrierHz == 0) {
+        carrierHz = LateCarrier(calls, fd, abort);
+        if (uuirt::AbortAsked(abort)) {
+            error = ECANCELED;
+            return Refused("the learning was cancelled");
+        }
     }
     tell(100);
     return uuirt::LearnedProntoText(carrierHz, heard, finalSpace);
@@ -130,7 +176,7 @@
         (features_ & LIRC_CAN_MEASURE_CARRIER) != 0 && set(LIRC_SET_MEASURE_CARRIER_MODE, 1);
     const bool wideband =
         (features_ & LIRC_CAN_USE_WIDEBAND_RECEIVER) != 0 && set(LIRC_SET_WIDEBAND_RECEIVER, 1);
-    Result<std::string> learned = Listen(calls_, fd_, abort, progress, user, error);
+    Result<std::string> learned = Listen(calls_, fd_, carrier, abort, progress, user, error);
     if (carrier) set(LIRC_SET_MEASURE_CARRIER_MODE, 0);
     if (wideband) set(LIRC_SET_WIDEBAND_RECEIVER, 0);
     return learned;
